Usage errors should point at the argument that is wrong. Today `--mic=3` is called an unknown option although `--mic` exists, and in `--mic -zv` the blame falls on `--mic` instead of `-z`. A missing value in `-vt` is put on the whole group rather than on `-t`, and an accented short option is cut to its first byte. "Too many arguments" and the `--seconds` complaint do not show what was typed. Make these messages name the culprit, so that a long command line can be corrected at a glance. Existing wording should remain recognisable, and the exit code must stay the same.

`OptionError` consults `argv[optind - 1]` for every message, on the assumption that this is the argument `getopt_long` has just refused. That holds for long options and for the last letter of a short group. It does not hold for a letter earlier in a group, because glibc moves `optind` on only after the final letter of an argument. Until then, the refused argument is `argv[optind]`, and the element before it is something else.

The consequence is visible with `--mic -zv`, assuming `-z` is not an option. `getopt_long` accepts `--mic`, then refuses `z` with `optopt` set to that letter and `optind` still at `-zv`. The present code reads `--mic` into `typed`, sees two dashes, skips the short option branch and reports "unknown option '--mic'". The user is told that the one correct argument is wrong.

The second fault is a long option given a value it does not take. The present comment already knows that `optopt` can be set in this case, but the knowledge only serves to skip the letter branch. The last line then cuts `--mic=3` at the equals sign and prints "unknown option '--mic'". The option is known, and the real mistake is the `=3`, which the message drops.

Two smaller cases belong to the same function. When a value is missing, `-vt` is quoted whole, although only `t` wants the value. And `optopt` holds a single byte, so an accented letter in UTF-8 is printed as its first byte alone, which is not valid text on a terminal.

I want to decide first whether a short option was refused, and only then treat the argument as a long one. `FindRefusedLetter` does this from `optopt` and two arguments. If the argument before `optind` is a short group that ends in the letter, that is the place. Otherwise the letter must stand before the end of the argument at `optind`. When neither fits, the refusal concerns a long option.

A value of `optopt` that does not fit in a `char` needs care. Long options without a letter are commonly given codes above that range, and casting such a code could turn it into an innocent letter. So `FindRefusedLetter` compares the cast value with `optopt` and gives up when they differ. It also gives up on 0, which glibc stores for an unknown long option.

For `--mic -zv` the new code finds that `--mic` is not a short group, looks at `-zv`, and finds `z` short of the end. The message becomes "unknown option '-z' in '-zv'". I add the surrounding argument only when it holds more than the refused option, so a plain `-z` still gives "unknown option '-z'" exactly as today. Showing the group also helps someone who types one dash where a long option needs two.

For `--mic=3` as the last argument, `argv[optind]` is the null pointer that ends `argv`, so no letter is found. Since `optopt` is set and the argument has an equals sign, the message is "option '--mic' takes no value, but '3' is given". An unknown `--foo=3` leaves `optopt` at 0 and keeps its present text, "unknown option '--foo'". The null test relies on the usual termination of `argv`, which holds for the array `main` receives; a command that builds its own array probably follows it too, but that is worth checking.

One combination cannot be settled from these globals. If `--mic` has the letter `m` as its code, then `--mic=3 -mv` looks the same as a refused `m` inside `-mv`. An exact answer would need the option string, and `OptionError` receives only the subcommand, the result and `argv`. I keep that signature, since `tools/recording.cpp` calls it with exactly those three arguments. Of the two readings I prefer the short option, because a valid `--tone=700` followed by a group with a wrong letter is the likelier command line. A comment in the code should say so.

For an accented letter, `CharacterAt` starts at the byte that `getopt_long` refused and takes the UTF-8 continuation bytes after it. Such a letter always has bytes left when its first byte is refused, so `optind` has not moved and the argument is found at `optind`. An ASCII letter has no continuation bytes behind it and comes out as one character. This needs no locale and no conversion to wide characters.

The file checks have the same weakness in a simpler form. With `--mic` and leftover arguments, or with two files for a command that reads one, the text is just "too many arguments". That is hard to act on when the extra word comes from an unquoted file name with a space in it. I want a shared `TooManyArguments` that names the first superfluous argument, counts the rest, and says in brackets what the command reads. `skim a.wav b.wav c.wav` then gives "too many arguments: 'b.wav' and 1 more (skim reads one FILE)".

With `--mic`, every leftover argument is superfluous, so the count starts at `optind`. With one file allowed, it starts at `optind + 1`. Both calls sit behind a condition that guarantees at least one such argument, so reading the first is safe. `TakeSeconds` similarly gains the refused text at its end: `5s` gives "--seconds needs a number of seconds above 0, not '5s'". The test that refuses zero and negative values is untouched.

I keep the old phrases at the front of these messages, so anything that looks for "too many arguments" or "--seconds needs a number of seconds above 0" still finds it. The deliberate break is `--mic=3`, which no longer says "unknown option". All paths still return through `UsageError`, so the pointer to `--help` and the exit code do not change. The quotes come from one small helper, `Quoted`, so that the style is the same in each of these messages.

Tests should pin down the position logic first: a wrong letter at the start, in the middle and at the end of a group, each after a valid long option. Then they should cover a long option with an unwanted value both as the last argument and before another one, an unknown long option with and without a value, and a missing value for `-t`, `-vt` and `--tone`. An accented short option should come out whole. For files, two and three names are enough to check the count, along with one leftover name beside `--mic`.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 
@@ -19,7 +20,8 @@
 // arguments and stopping on a signal. The checks that return an optional int give an exit code
 // once the usage error has been printed, and nullopt when the command may go on. Option handling
 // runs on getopt's globals, so StartOptions comes before parsing, and OptionError and the file
-// checks read optind afterwards.
+// checks read optind afterwards. Where a message shows what was typed, it stands in single quotes,
+// so that an empty argument or one with spaces can be made out.
 void PrintError(const std::string &message) {
     std::fprintf(stderr, "tolvane-morse: %s\n", message.c_str());
 }
@@ -29,6 +31,13 @@
     std::fprintf(stderr, "Try 'tolvane-morse %s --help'.\n", subcommand.c_str());
     return kExitUsage;
 }
+
+namespace {
+
+// What was typed, as the usage errors show it.
+std::string Quoted(std::string_view typed) { return "'" + std::string(typed) + "'"; }
+
+} // namespace
 
 std::optional<int32_t> ParseInt32(std::string_view text) {
     int32_t value = 0;
@@ -62,7 +71,7 @@
     const auto value = ParseNumber(text);
     // Zero is refused because GoOn takes 0 seconds to mean no limit.
     if (!value || *value <= 0) {
-        return UsageError(command, "--seconds needs a number of seconds above 0");
+        return UsageError(command, "--seconds needs a number of seconds above 0, not " + Quoted(text));
     }
     seconds = *value;
     return std::nullopt;
@@ -104,18 +113,82 @@
     opterr = 0;
 }
 
+namespace {
+
+// A short option that getopt_long refused.
+struct RefusedLetter {
+    std::string name;     // with its dash: "-z"
+    std::string argument; // all of the argument it was typed in: "-zv"
+};
+
+// Whether `arg` is a dash with short options after it, as "-v" and "-vt" are; a lone "-" and the
+// long options are not.
+bool HoldsShortOptions(std::string_view arg) {
+    return arg.size() > 1 && arg[0] == '-' && arg[1] != '-';
+}
+
+// The character that begins at `at`, with the UTF-8 bytes that continue it: getopt_long goes byte
+// by byte, so of an accented letter optopt holds the first byte only.
+std::string CharacterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return std::string(text.substr(at, end - at));
+}
+
+// After a '?': the short option it is about, or nullopt when it is about a long one.
+std::optional<RefusedLetter> FindRefusedLetter(char **argv) {
+    const char letter = static_cast<char>(optopt);
+    // optopt is 0 after an unknown long option. A value that no char can hold is the code of a
+    // long option that has no letter.
+    if (optopt == 0 || letter != optopt) {
+        return std::nullopt;
+    }
+    // optind moves on only with the last letter of an argument. So the refused letter either ends
+    // the argument before optind or stands short of the end of the one at optind.
+    const std::string_view passed = argv[optind - 1];
+    if (HoldsShortOptions(passed) && passed.back() == letter) {
+        return RefusedLetter{std::string("-") + letter, std::string(passed)};
+    }
+    if (argv[optind] == nullptr) {
+        return std::nullopt;
+    }
+    // optopt is also set for a long option given a value it does not take. Should its letter stand
+    // in the next argument too, as in "--mic=3 -mv", the short option is taken to be meant.
+    const std::string_view current = argv[optind];
+    const std::size_t at = HoldsShortOptions(current) ? current.find(letter, 1) : std::string_view::npos;
+    if (at == std::string_view::npos || at + 1 == current.size()) {
+        return std::nullopt;
+    }
+    return RefusedLetter{"-" + CharacterAt(current, at), std::string(current)};
+}
+
+} // namespace
+
 int OptionError(const std::string &subcommand, int result, char **argv) {
     const std::string typed = argv[optind - 1];
     if (result == ':') {
-        return UsageError(subcommand, "option '" + typed + "' needs a value");
-    }
-    // optopt holds the letter of an unknown short option. It can also be set for a long option
-    // given a value it does not take, hence the look at the dashes.
-    if (optopt != 0 && typed.substr(0, 2) != "--") {
-        return UsageError(subcommand, std::string("unknown option '-") + static_cast<char>(optopt) + "'");
+        // In "-vt" it is the last letter that lacks its value.
+        const std::string name = HoldsShortOptions(typed) ? std::string("-") + typed.back() : typed;
+        return UsageError(subcommand, "option " + Quoted(name) + " needs a value");
+    }
+    if (const auto refused = FindRefusedLetter(argv)) {
+        std::string message = "unknown option " + Quoted(refused->name);
+        if (refused->argument != refused->name) {
+            message += " in " + Quoted(refused->argument);
+        }
+        return UsageError(subcommand, message);
     }
     // Cuts off an attached value, so "--foo=3" is named as "--foo".
-    return UsageError(subcommand, "unknown option '" + typed.substr(0, typed.find('=')) + "'");
+    const std::size_t equals = typed.find('=');
+    const std::string name = Quoted(typed.substr(0, equals));
+    // With optopt set the long option is a known one, and the value is what is wrong.
+    if (optopt != 0 && equals != std::string::npos) {
+        return UsageError(subcommand, "option " + name + " takes no value, but " +
+                                          Quoted(typed.substr(equals + 1)) + " is given");
+    }
+    return UsageError(subcommand, "unknown option " + name);
 }
 
 namespace {
@@ -145,12 +218,26 @@
     return !StopRequested() && (seconds == 0 || elapsed < seconds);
 }
 
+namespace {
+
+// The usage error for the arguments from `first` up to `end`, at least one, that are too many.
+// `reads` says what is read instead: "skim reads one FILE".
+int TooManyArguments(const std::string &command, char **first, char **end, const std::string &reads) {
+    std::string extra = Quoted(*first);
+    if (const auto more = end - first - 1; more > 0) {
+        extra += " and " + std::to_string(more) + " more";
+    }
+    return UsageError(command, "too many arguments: " + extra + " (" + reads + ")");
+}
+
+} // namespace
+
 std::optional<int> TakeFilesOrMicrophone(const std::string &command, int argc, char **argv, bool mic,
                                          std::vector<std::string> &paths) {
     // optind is the first argument left after option parsing, so this counts the file names.
     const int left = argc - optind;
     if (mic && left > 0) {
-        return UsageError(command, "too many arguments");
+        return TooManyArguments(command, argv + optind, argv + argc, "--mic reads no FILE");
     }
     if (!mic && left == 0) {
         return UsageError(command, "need the FILE to " + command + " ('-' for standard input) or --mic");
@@ -167,7 +254,8 @@
         return error;
     }
     if (paths.size() > 1) {
-        return UsageError(command, "too many arguments");
+        // The first file is the one to read; those after it are too many.
+        return TooManyArguments(command, argv + optind + 1, argv + argc, command + " reads one FILE");
     }
     // An empty path tells the caller that the input is the microphone.
     path = paths.empty() ? "" : paths.front();
